The SGI picture fuzz target accepts an error of the graphics layer as a good end of a load. A seed image that the reader rejects, or reads at the wrong size, therefore goes unnoticed, and the fuzzer starts from bytes that never reach the pixel code. When the target starts, it should name on stderr each seed that is not recognised as SGI, does not load, or loads at another size than it was built with, together with the reason. Good seeds should print nothing. The report must not stop the run or change the seed names or bytes.

The contract at the top of this target says that any bytes end either with a picture that can be shown or with an error of the graphics layer. That is right for fuzzed input, but it also covers the seven seeds, which are meant to be valid images. If a seed builder writes a wrong field, the reader raises an error, the load ends quietly, and the target looks healthy although that seed contributes almost nothing.

The cause is that `Seeds()` hands over pairs of a name and bytes and nothing more. The width and height are consumed inside the `Sgi` call, so no later step can tell what the picture should have been. I know that `LoadPictureBytes` catches `gfx::Error` without printing anything, and that it returns -1 when another reader recognises the bytes. Both outcomes are correct for mutated input and both are silent for a seed.

I want the check where the expected size is still known, which is where a seed is built. A small `Seed` function takes the name followed by the same arguments, in the same order, as `Sgi`. It builds the bytes, asks `SeedProblem` about them and returns the pair. The numbers in the table carry over one for one, so the names and bytes of the seeds stay the same. I could read the size back from the finished header instead, but that would compare the header with itself and miss a header written with the wrong size.

`SeedProblem` chooses the reader by content through `GraphicFromContent`, as the fuzz entry point does first. If no class recognises the bytes, the entry point falls back to the class registered for the extension, so the seed may still load there. I report that case anyway, because a seed that is supposed to be a proper SGI file should pass the signature test. If the class found is not `SgiGraphicClass()`, the message gives that class's name, since the fuzzer would not load such a seed with this target's reader at all.

Take `rgb16.sgi`, built as 3x3 with 3 channels of 2 bytes, not run-length coded. Suppose its load raises "Stream read error". At present nothing at startup says so. With the check, stderr gets "seed rgb16.sgi: it does not load: Stream read error (3x3, 3 channels of 2 bytes, raw)". The name identifies the seed, and the part in brackets gives enough to find the table row and see which layout is affected.

For a wrong size, take `rgb-rle.rgb`, built as 6x4. If width and height were swapped on the way, it would load as a valid 4x6 picture, and the error path would never see it. The new message then says "it loads as 4x6 instead of 6x4". When the same seed loads as 6x4, `SeedProblem` returns an empty string and `Seed` prints nothing, so a healthy start stays quiet.

The check must not become a new way for the target to fail. I catch `std::exception` rather than only `gfx::Error`, so an unexpected exception type at this point becomes a message too, and the fuzzer can still meet it as a finding when it runs the seed. A memory fault in the reader would still end the process during initialisation, but the seeds are a few pixels each and the same code runs on them when the corpus is first used. I deliberately do not call `abort` for a bad seed, because this is a diagnostic and not a new condition for the run.

The image library has to be running before `FileFormatList()` is used, and the seeds are built before the first input is loaded. `SeedProblem` therefore calls `StartImageLibrary()` first. That function does its work once, so calling it per seed and again for each input is harmless. The seeds are built at every start, even when a corpus already exists, so the check runs then as well, at the cost of seven tiny loads.

A manual test should start the target with an empty corpus directory and confirm that the same seven names appear there with the same bytes as before. It should then pass a wrong expected height to `SeedProblem` temporarily and confirm that a line with both sizes appears while the run goes on. The check does not compare pixel values, because that would need the reader's row order and channel mapping restated here; a size and a clean load already separate a usable seed from a rejected one.

@@ -1,9 +1,14 @@
 // libFuzzer target: any bytes loaded as a ".sgi" map file end with a picture
 // that can be shown, or with an error of the graphics layer that leaves the
-// reader empty.
+// reader empty. A seed that does not load as the picture it was built as is
+// named on stderr when the target starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageformats/ImageRegistration.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using fuzzing::Bytes;
+
+// Why the bytes of a seed do not load as an SGI picture of the size; empty
+// when they do.
+std::string SeedProblem(const std::string& bytes, unsigned width, unsigned height) {
+    fuzzing::StartImageLibrary();
+    try {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        gfx::MemoryStream stream(std::span<const uint8_t>(data, bytes.size()));
+        const gfx::GraphicClass* cls = img::FileFormatList()->GraphicFromContent(stream);
+        if (!cls) return "no reader recognises it";
+        if (cls != &img::SgiGraphicClass()) return std::string("another reader takes it: ") + cls->name;
+        const auto graphic = cls->create();
+        graphic->loadFromStream(stream);
+        const std::string loaded = std::to_string(graphic->width()) + "x" + std::to_string(graphic->height());
+        const std::string built = std::to_string(width) + "x" + std::to_string(height);
+        return loaded == built ? std::string() : "it loads as " + loaded + " instead of " + built;
+    } catch (const std::exception& e) {
+        return std::string("it does not load: ") + e.what();
+    }
+}
 
 // Runs of samples: a count byte (or word) with the high bit for a literal
 // run, without it for a repeated sample; 0 ends the row.
@@ -60,15 +85,27 @@
     return b;
 }
 
+// A seed file: its name and the image that Sgi makes of the other arguments.
+// A problem with it is told on stderr; the seed is used all the same.
+std::pair<std::string, std::string> Seed(const char* name, bool rle, unsigned bytesPerChannel, unsigned dimension,
+                                         unsigned width, unsigned height, unsigned channels) {
+    std::string bytes = Sgi(rle, bytesPerChannel, dimension, width, height, channels);
+    const std::string problem = SeedProblem(bytes, width, height);
+    if (!problem.empty())
+        std::fprintf(stderr, "seed %s: %s (%ux%u, %u channels of %u bytes, %s)\n", name, problem.c_str(), width,
+                     height, channels, bytesPerChannel, rle ? "rle" : "raw");
+    return {name, std::move(bytes)};
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
     return {
-        {"grey.bw", Sgi(false, 1, 2, 5, 3, 1)},
-        {"grey16-rle.bw", Sgi(true, 2, 3, 4, 3, 1)},
-        {"line.sgi", Sgi(false, 1, 1, 7, 1, 1)},
-        {"rgb-rle.rgb", Sgi(true, 1, 3, 6, 4, 3)},
-        {"rgba.rgba", Sgi(false, 1, 3, 3, 2, 4)},
-        {"rgb16.sgi", Sgi(false, 2, 3, 3, 3, 3)},
-        {"rgba16-rle.sgi", Sgi(true, 2, 3, 2, 2, 4)},
+        Seed("grey.bw", false, 1, 2, 5, 3, 1),
+        Seed("grey16-rle.bw", true, 2, 3, 4, 3, 1),
+        Seed("line.sgi", false, 1, 1, 7, 1, 1),
+        Seed("rgb-rle.rgb", true, 1, 3, 6, 4, 3),
+        Seed("rgba.rgba", false, 1, 3, 3, 2, 4),
+        Seed("rgb16.sgi", false, 2, 3, 3, 3, 3),
+        Seed("rgba16-rle.sgi", true, 2, 3, 2, 2, 4),
     };
 }
 
